The paging tests mostly count. CSV and table walks are checked by their number of lines, and walks that end early by how many rows and requests there were. A walk that repeats, skips or reorders rows can still pass if the totals match.

These tests should show which rows were written, in feed order, and which pages were requested, including how a lying service affects each output format. Also wanted are a service that gets stuck on a page partway through, and the edge of the 100-request guard, where exactly 100 must pass and 101 must be refused.

The feed is built so that a row can be identified: each symbol carries the row's index in the whole feed. Several checks do not use that. For CSV and tables, the test over the formats compares the number of line ends with the row count plus one and then looks at where the header stands. Nothing there reads a symbol.

Take `--limit 25 --size 10`, whose last request is `?page=4&size=5` and whose last rows are therefore S20 to S24. Suppose the CSV path wrote S0 to S4 again in their place. The output would still have 26 lines and one header, so the present check passes. Compared with `Range(0, 25)`, the same output fails and the message shows the repeated symbols.

The JSON branch is a little stronger, but it still leaves a gap. It checks the array's size and the symbol of the last element. If the first two pages were swapped, the array would still hold 25 elements ending in S24. Reading back every symbol closes that gap and covers both existing checks, so I can replace them with one comparison without losing anything.

The failure and lying-service tests have the same weakness. The failure test only compares line counts such as 200 and 201. The lying test compares a line count and a number of requests, so a walk that asked for page 1 twice and never for page 2 would look the same as a correct one. The guard test checks only the size of the result from page 30 on, although those rows must be exactly S600 to S2499.

To read rows from a CSV or a table I need to know where the symbol is. I could search the default columns for it, but then the test would depend on which columns each command shows, and the two commands already differ in their first column. Narrowing those two formats with `--fields symbol` gives one header word followed by one symbol per line. `RunAs` does this and `RowSymbols` reads it. If a header were written again for a later page, the word "symbol" would turn up among the rows and the comparison would fail.

The check on the default columns still matters, because it shows that the header opens the output and appears once. I therefore keep that run in the format test and add a narrowed run after it. JSON and JSON Lines need no narrowing, since their rows name the symbol themselves. The extra run does not disturb the request comparison, because the requests of the first run are compared before the second one starts.

For requests, `Requests` already gives one query string per page for both commands. What is missing is a short way to write a long expected list. `PageRequests(0, 4)` gives an empty string and then `?page=1` to `?page=3`, while `PageRequests(0, 3, 10)` starts with `?size=10` and continues with `?page=1&size=10`. `SentSince` takes the part of the record after a given mark, which is needed because the server remembers every earlier run of the same test.

The present `ignorePage` flag can only produce a service that is stuck from the start, so a repeat can only be noticed at page 1. Nothing shows that each page is compared with the one just before it instead of with the first. I replace the flag with `stuckFrom`. With the value 1, page 0 is served as asked and every later page becomes page 0, which is exactly the old lie. With the value 3, page 3 becomes page 2, so the walk should write S0 to S29, send four requests and name page 3 in its error.

The replacement stays in `Arrive`, ahead of the slow check and the comparison with `failAt`, so those settings still apply to the page that is served. The condition requires a value above 0, because 0 would otherwise turn the page into -1. The default of -1 leaves the feed honest.

Two more lying cases are worth having. An honest page count with rows missing from page 2 on must end after 20 rows and three requests. Today the only case that runs dry announces a billion pages and needs `--yes`. The other case is a service that announces no pages and never says it is done, walked with `--limit 30 --size 10`. The limit alone must stop it after three requests, where `--all` on the same service runs into the guard after 100.

The guard's edge is not tested at all. The refused count in the guard test is 125, which is far from the bound, and the error text says "more than 100". I want exactly 100 requests to pass by three routes. 1000 rows at the default 10 per page give 100 pages. 1991 rows at `--size 20` also give 100, the last one short. 1001 rows give 101 pages, of which `--page 1` leaves out the first. Walked from the start, those 1001 rows must be refused with the number 101 in the message after a single request.

In the failure test the interesting part is how an error interacts with the way a format is written. The present comment says that JSON Lines and CSV have already written their rows while JSON and tables wait for the whole set. I keep the 200-row case and add two more: the same failure under a limit, and a failure at page 1 with `--size 50`, which leaves 50 rows. The expected error line is built from the refused request, so the address in the REST message also has to carry the size when one was given.

The same split between streaming and waiting should hold when the walk itself gives up on a repeated page. I expect 30 rows in JSON Lines and CSV and no output at all in JSON and tables, with exit code 1 in all four. That follows from the rule in the failure test's comment, although the code that writes the output has probably only one path for both kinds of error, and I should check that. I put these format checks in a test of their own and leave the longer list of lies in JSON Lines. The case for a page past the end would otherwise raise the separate question of what an empty table looks like.

The verbose test also stops at page 1 and looks only at standard error. Two more lines there show that the first page's ten rows still reach standard output and that only two pages were requested. The exit codes and error texts that are checked now stay in place, so what remains to confirm is that the new expectations hold for both the REST search and the calendar tool.

@@ -28,7 +28,7 @@
   int defaultSize = 10;
   int announcedPages = -1;   // totalPages sent; -1: the true count
   bool neverLast = false;    // "last" is always false and pages never run dry
-  bool ignorePage = false;   // every request gets page 0
+  int stuckFrom = -1;        // pages from here on get the page before this one; 1: always page 0
   int emptyFrom = -1;        // pages from here on are empty
   int failAt = -1;           // this page answers 400 with a reason
   // The page options use -1 for off, since requested pages count from 0 and so never match it.
@@ -67,9 +67,9 @@
 // The page a request asks for, after the feed's own ways to be slow or lie.
 int Arrive(const Feed& f, int page) {
   // The page is replaced before the slow check here and before the callers compare it with failAt,
-  // so with ignorePage on both settings see page 0 whatever was asked. The envelope's number then
-  // says 0 as well.
-  if (f.ignorePage) page = 0;
+  // so both settings see the page that is served, not the one asked for. The envelope's number
+  // names the served page as well.
+  if (f.stuckFrom > 0 && page >= f.stuckFrom) page = f.stuckFrom - 1;
   if (page == f.slowAt) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   return page;
 }
@@ -196,6 +196,18 @@
     return out;
   }
   int Calls() { return static_cast<int>(Requests().size()); }
+  // The page requests after the first `before` ones; take the mark from Calls ahead of a run.
+  std::vector<std::string> SentSince(int before) {
+    std::vector<std::string> sent = Requests();
+    return std::vector<std::string>(sent.begin() + before, sent.end());
+  }
+  // Runs the command in one format so that RowSymbols can read the rows back. CSV and tables are
+  // narrowed to the symbol, since their default columns differ between the two commands.
+  RunResult RunAs(const std::string& format, std::vector<std::string> args) {
+    args.insert(args.end(), {"-o", format});
+    if (format == "csv" || format == "table") args.insert(args.end(), {"--fields", "symbol"});
+    return Run(args);
+  }
   // The first column of the rows in a table or CSV.
   std::string FirstColumn() const { return via_ == Via::REST ? "timestamp" : "direction"; }
 
@@ -245,6 +257,47 @@
 std::vector<std::string> Range(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back("S" + std::to_string(i));
+  return out;
+}
+
+// The symbols in the output of RunAs, in order, whatever the format.
+std::vector<std::string> RowSymbols(const std::string& format, const std::string& text) {
+  std::vector<std::string> out;
+  // A run that wrote nothing has no rows; empty text would not parse as JSON.
+  if (text.empty()) return out;
+  if (format == "jsonl") return Symbols(text);
+  if (format == "json") {
+    auto v = json::Parse(text);
+    const bool array = v.ok() && v->is_array();
+    EXPECT_TRUE(array) << text;
+    if (!array) return out;
+    for (const json::Value& row : v->as_array()) out.push_back(row.as_object().find("symbol")->as_string());
+    return out;
+  }
+  // One column: the header, then a symbol on each line. A header written again for a later page
+  // would end up among the symbols and spoil the comparison.
+  std::istringstream words(text);
+  std::string w;
+  words >> w;
+  EXPECT_EQ(w, "symbol") << text;
+  while (words >> w) out.push_back(w);
+  return out;
+}
+
+// JSON Lines and CSV are written page by page; JSON and tables wait for the whole set.
+bool Streams(const std::string& format) { return format == "jsonl" || format == "csv"; }
+
+// The requests of a walk over the pages from `from` up to but excluding `to`, written as Requests
+// gives them. Page 0 is not named, and size 0 stands for a walk that leaves the size to the
+// service.
+std::vector<std::string> PageRequests(int from, int to, int size = 0) {
+  std::vector<std::string> out;
+  for (int page = from; page < to; ++page) {
+    std::string query;
+    if (page > 0) query = "?page=" + std::to_string(page);
+    if (size > 0) query += (query.empty() ? "?" : "&") + std::string("size=") + std::to_string(size);
+    out.push_back(query);
+  }
   return out;
 }
 
@@ -284,14 +337,13 @@
       SCOPED_TRACE(markettest::Label(c.args) + " -o " + format);
       // The server remembers the earlier cases and formats too, so only requests after this mark
       // belong to this run.
-      const size_t before = Requests().size();
+      const int before = Calls();
       std::vector<std::string> args = c.args;
       args.insert(args.end(), {"-o", format});
       RunResult r = Run(args);
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err, "");
-      std::vector<std::string> sent = Requests();
-      EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), c.requests);
+      EXPECT_EQ(SentSince(before), c.requests);
       const int first = c.first;
       if (std::string(format) == "jsonl") {
         EXPECT_EQ(Symbols(r.out), Range(first, first + c.rows));
@@ -299,8 +351,7 @@
         auto v = json::Parse(r.out);
         ASSERT_TRUE(v.ok()) << r.out;
         ASSERT_TRUE(v->is_array()) << "one array of the rows, not of the envelopes";
-        ASSERT_EQ(v->as_array().size(), static_cast<size_t>(c.rows));
-        EXPECT_EQ(v->as_array().back().as_object().find("symbol")->as_string(), "S" + std::to_string(first + c.rows - 1));
+        EXPECT_EQ(RowSymbols(format, r.out), Range(first, first + c.rows));
       } else {
         // One header, then the rows.
         EXPECT_EQ(Lines(r.out), static_cast<size_t>(c.rows) + 1);
@@ -308,6 +359,11 @@
         // page would be found by the second search.
         EXPECT_EQ(r.out.find(FirstColumn()), 0u) << r.out;
         EXPECT_EQ(r.out.find(FirstColumn(), 1), std::string::npos);
+        // The lines above only say how many rows there are; the same walk narrowed to the symbol
+        // says which ones, in the feed's order.
+        RunResult narrow = RunAs(format, c.args);
+        EXPECT_EQ(narrow.code, 0) << narrow.err;
+        EXPECT_EQ(RowSymbols(format, narrow.out), Range(first, first + c.rows));
       }
     }
   }
@@ -350,7 +406,8 @@
   }
   EXPECT_EQ(Calls(), 2) << "one request per refused walk";
   // From page 30 on, 95 requests are within the guard.
-  EXPECT_EQ(Symbols(Run({"--all", "--page", "30", "-o", "jsonl"}).out).size(), 2500u - 600u);
+  EXPECT_EQ(Symbols(Run({"--all", "--page", "30", "-o", "jsonl"}).out), Range(600, 2500));
+  EXPECT_EQ(SentSince(2), PageRequests(30, 125));
   // A limit bounds the walk by itself, so --all with 50 rows passes without --yes although the
   // feed has 125 pages.
   RunResult limited = Run({"--all", "--limit", "50", "-o", "jsonl"});
@@ -362,41 +419,96 @@
   EXPECT_EQ(Symbols(confirmed.out), Range(0, 2500));
 }
 
-// Pages 0 to 19 succeed and give 200 rows before page 20 fails. JSON Lines and CSV have written
-// them by then, CSV with one header line more, while JSON and tables wait for the whole set and so
+// The guard refuses more than 100 requests, so exactly 100 must pass without --yes, whether the
+// number comes from the service's page size, from --size or from a later first page.
+TEST_P(PagingBothTest, GuardAllowsExactlyAHundredRequests) {
+  struct Case {
+    int total;
+    std::vector<std::string> args;
+    int first;  // the index of the first row
+    std::vector<std::string> requests;
+  };
+  // 1991 rows at 20 a page fill 99 pages and leave 11 rows for the last. 1001 rows at 10 a page
+  // make 101 pages, of which --page 1 leaves out the first.
+  const Case cases[] = {
+      {1000, {"--all"}, 0, PageRequests(0, 100)},
+      {1991, {"--all", "--size", "20"}, 0, PageRequests(0, 100, 20)},
+      {1001, {"--all", "--page", "1"}, 10, PageRequests(1, 101)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(markettest::Label(c.args));
+    feed_.total = c.total;
+    const int before = Calls();
+    RunResult r = RunAs("jsonl", c.args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Symbols(r.out), Range(c.first, c.total));
+    EXPECT_EQ(SentSince(before), c.requests);
+  }
+  // The same 1001 rows from the start are one request too many.
+  const int before = Calls();
+  RunResult refused = RunAs("jsonl", {"--all"});
+  EXPECT_EQ(refused.code, 5);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "Error: --all would send 101 requests (101 pages), more than 100; stop earlier with "
+                         "--limit N or confirm with --yes\n");
+  EXPECT_EQ(SentSince(before), PageRequests(0, 1));
+}
+
+// The pages before failAt succeed. JSON Lines and CSV have written their rows by the time of the
+// failure, CSV with one header line more, while JSON and tables wait for the whole set and so
 // write nothing.
 TEST_P(PagingBothTest, FailureMidWalkKeepsStreamedRowsOnly) {
   feed_.total = 300;
-  feed_.failAt = 20;
-  // The REST line ends at the status because the service's reason is shown only on a terminal; the
-  // tool's message is part of the error itself and appears either way.
-  const std::string line =
-      via_ == Via::REST ? "Error: page 20: Tervano API error: POST " + server_.url() +
-                              "/api/v2/public/signals-feed/search-requests?page=20 returned 400\n"
-                        : "Error: page 20: Tervano MCP error: page 20 is not for you\n";
   struct Case {
-    const char* format;
-    size_t lines;
-  };
-  for (const Case& c : {Case{"jsonl", 200}, Case{"csv", 201}, Case{"json", 0}, Case{"table", 0}}) {
-    SCOPED_TRACE(c.format);
-    RunResult r = Run({"--all", "-o", c.format});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, line) << "no reason line when standard error is not a terminal";
-    EXPECT_EQ(Lines(r.out), c.lines);
+    std::vector<std::string> args;
+    int failAt;
+    int size;  // the size sent with each request; 0: none
+    int rows;  // on the pages before the failure
+  };
+  const Case cases[] = {
+      {{"--all"}, 20, 0, 200},
+      {{"--limit", "250", "--size", "10"}, 20, 10, 200},
+      {{"--all", "--size", "50"}, 1, 50, 50},
+  };
+  for (const Case& c : cases) {
+    feed_.failAt = c.failAt;
+    // The refused request is the last one: nothing is retried and no later page is asked for.
+    const std::vector<std::string> requests = PageRequests(0, c.failAt + 1, c.size);
+    const std::string page = "page " + std::to_string(c.failAt);
+    // The REST line ends at the status because the service's reason is shown only on a terminal;
+    // the tool's message is part of the error itself and appears either way.
+    const std::string line =
+        via_ == Via::REST ? "Error: " + page + ": Tervano API error: POST " + server_.url() +
+                                "/api/v2/public/signals-feed/search-requests" + requests.back() + " returned 400\n"
+                          : "Error: " + page + ": Tervano MCP error: " + page + " is not for you\n";
+    for (const char* format : {"jsonl", "csv", "json", "table"}) {
+      SCOPED_TRACE(markettest::Label(c.args) + " -o " + format);
+      const int before = Calls();
+      RunResult r = RunAs(format, c.args);
+      EXPECT_EQ(r.code, 4);
+      EXPECT_EQ(r.err, line) << "no reason line when standard error is not a terminal";
+      EXPECT_EQ(SentSince(before), requests);
+      if (!Streams(format)) {
+        EXPECT_EQ(r.out, "");
+        continue;
+      }
+      EXPECT_EQ(RowSymbols(format, r.out), Range(0, c.rows));
+      EXPECT_EQ(Lines(r.out), static_cast<size_t>(c.rows) + (std::string(format) == "csv" ? 1 : 0));
+    }
   }
 }
 
 // Whatever the service claims, the walk must end after a known number of requests: at the
-// announced count, at an empty or repeated page, or at the guard.
+// announced count, at an empty or repeated page, at the limit, or at the guard.
 TEST_P(PagingBothTest, LyingServicesGiveBoundedWalks) {
   struct Case {
     const char* name;
     Feed feed;
     std::vector<std::string> args;
     int code;
-    size_t rows;
-    int requests;
+    int rows;  // always the first ones of the feed
+    std::vector<std::string> requests;
     std::string err;
   };
   // Fields not named keep their defaults, so the pages hold 10 rows. With 10^9 pages confirmed,
@@ -404,33 +516,81 @@
   // count the guard can act only once 100 requests are spent, so 1000 rows are already out when
   // the walk fails with code 5.
   const Case cases[] = {
-      {"more pages than announced", {.total = 45, .announcedPages = 2, .neverLast = true}, {"--all"}, 0, 20, 2, ""},
-      {"a page that repeats the one before", {.total = 45, .ignorePage = true}, {"--all"}, 1, 10, 2,
+      {"more pages than announced", {.total = 45, .announcedPages = 2, .neverLast = true}, {"--all"}, 0, 20,
+       PageRequests(0, 2), ""},
+      {"page 0 whatever is asked", {.total = 45, .stuckFrom = 1}, {"--all"}, 1, 10, PageRequests(0, 2),
        "Error: page 1 repeats the page before it; stopped the walk\n"},
-      {"a page count of 10^9", {.total = 45, .announcedPages = 1000000000, .neverLast = true}, {"--all"}, 5, 0, 1,
+      {"stuck on a page in the middle", {.total = 45, .stuckFrom = 3}, {"--all"}, 1, 30, PageRequests(0, 4),
+       "Error: page 3 repeats the page before it; stopped the walk\n"},
+      {"fewer pages with rows than announced", {.total = 45, .emptyFrom = 2}, {"--all"}, 0, 20, PageRequests(0, 3),
+       ""},
+      {"a page count of 10^9", {.total = 45, .announcedPages = 1000000000, .neverLast = true}, {"--all"}, 5, 0,
+       PageRequests(0, 1),
        "Error: --all would send 1000000000 requests (1000000000 pages), more than 100; stop earlier with --limit N "
        "or confirm with --yes\n"},
       {"10^9 pages confirmed, the pages run dry",
-       {.total = 45, .announcedPages = 1000000000, .neverLast = true, .emptyFrom = 3}, {"--all", "--yes"}, 0, 30, 4,
-       ""},
-      {"no page count, never last", {.total = 45, .announcedPages = 0, .neverLast = true}, {"--all"}, 5, 1000, 100,
+       {.total = 45, .announcedPages = 1000000000, .neverLast = true, .emptyFrom = 3}, {"--all", "--yes"}, 0, 30,
+       PageRequests(0, 4), ""},
+      {"no page count, never last", {.total = 45, .announcedPages = 0, .neverLast = true}, {"--all"}, 5, 1000,
+       PageRequests(0, 100),
        "Error: --all would send more than 100 requests (the service does not say how many pages); stop earlier with "
        "--limit N or confirm with --yes\n"},
-      {"a limit beyond what exists", {.total = 45}, {"--limit", "1000000000"}, 0, 45, 5, ""},
-      {"--page past the last page", {.total = 45}, {"--all", "--page", "99"}, 0, 0, 1, ""},
+      {"no page count, never last, but a limit", {.total = 45, .announcedPages = 0, .neverLast = true},
+       {"--limit", "30", "--size", "10"}, 0, 30, PageRequests(0, 3, 10), ""},
+      {"a limit beyond what exists", {.total = 45}, {"--limit", "1000000000"}, 0, 45, PageRequests(0, 5), ""},
+      {"--page past the last page", {.total = 45}, {"--all", "--page", "99"}, 0, 0, PageRequests(99, 100), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces every setting, so no lie carries over from the case before.
     feed_ = c.feed;
     const int before = Calls();
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", "jsonl"});
-    RunResult r = Run(args);
+    RunResult r = RunAs("jsonl", c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Lines(r.out), c.rows);
-    EXPECT_EQ(Calls() - before, c.requests);
+    EXPECT_EQ(Lines(r.out), static_cast<size_t>(c.rows));
+    EXPECT_EQ(Symbols(r.out), Range(0, c.rows));
+    EXPECT_EQ(SentSince(before), c.requests);
+  }
+}
+
+// A lie must end the walk at the same row in all four formats. Where it ends in an error, the
+// formats that wait for the whole set write nothing, as after a failed page.
+TEST_P(PagingBothTest, LyingServicesInEveryFormat) {
+  struct Case {
+    const char* name;
+    Feed feed;
+    std::vector<std::string> args;
+    int code;
+    int rows;
+    std::vector<std::string> requests;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"more pages than announced", {.total = 45, .announcedPages = 2, .neverLast = true}, {"--all"}, 0, 20,
+       PageRequests(0, 2), ""},
+      {"fewer pages with rows than announced", {.total = 45, .emptyFrom = 2}, {"--all"}, 0, 20, PageRequests(0, 3),
+       ""},
+      {"never last, but a limit", {.total = 45, .announcedPages = 0, .neverLast = true},
+       {"--limit", "30", "--size", "10"}, 0, 30, PageRequests(0, 3, 10), ""},
+      {"stuck on a page in the middle", {.total = 45, .stuckFrom = 3}, {"--all"}, 1, 30, PageRequests(0, 4),
+       "Error: page 3 repeats the page before it; stopped the walk\n"},
+  };
+  for (const Case& c : cases) {
+    feed_ = c.feed;
+    for (const char* format : {"jsonl", "csv", "json", "table"}) {
+      SCOPED_TRACE(std::string(c.name) + " -o " + format);
+      const int before = Calls();
+      RunResult r = RunAs(format, c.args);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(SentSince(before), c.requests);
+      if (c.code != 0 && !Streams(format)) {
+        EXPECT_EQ(r.out, "");
+      } else {
+        EXPECT_EQ(RowSymbols(format, r.out), Range(0, c.rows));
+      }
+    }
   }
 }
 
@@ -490,6 +650,9 @@
   EXPECT_EQ(got[2].rfind("Error: page 1: ", 0), 0u);
   // The key must not turn up anywhere in the output, error line included.
   EXPECT_EQ(r.err.find("secret-key-4711"), std::string::npos);
+  // The exchange lines leave the walk itself alone: page 0 is written and page 1 is the last asked.
+  EXPECT_EQ(Symbols(r.out), Range(0, 10));
+  EXPECT_EQ(Requests(), PageRequests(0, 2));
 }
 
 // The wait line counts pages from 1, so the delay on page index 1 shows as page 2 of 3, with the
